The frame benchmark reports heap allocations only as a mean count per frame. That mean cannot tell one frame in which a list grew from a small cost spread over many frames, and it says nothing about how much memory was asked for. The goal is no allocation in a steady frame, so a result slightly above zero needs explaining. Please have the benchmark also report the mean bytes requested per frame, the highest allocation count and the highest byte total of any single measured frame, and the share of measured frames that allocated at all. The existing mean must keep its name and meaning.

The benchmark replaces the global allocation functions and bumps g_allocations on each request. BM_Frame warms the world up for 600 frames, reads the counter, runs the timed loop and reads the counter again. It divides the difference by the number of frames that the runtime has counted in between. The result, allocs_per_frame, is the only figure it derives from the heap during the measured frames.

That figure is enough when it is exactly zero, which is the goal that the header comment states. It is a poor guide as soon as it is not zero. The division throws away which frames allocated, and the size argument that each allocation function receives is never recorded. A reader who sees a small positive number knows that something allocated, but not whether to look for a container that outgrew its warm size or for a hook that allocates regularly.

Take 10,000 measured frames in which a single frame grows two lists, asking for 4096 and 8192 bytes. The present code reports 2 / 10,000, which is 0.0002. Now take 10,000 frames in which two separate frames each make one request of 64 bytes. The present code reports 0.0002 again. The two cases have different causes and very different weight, yet the output is identical.

With the new figures the first case still reads 0.0002 allocations per frame, and beside it stand 1.2288 bytes per frame, a worst count of 2, a worst byte total of 12288 and an allocating share of 0.0001. The second case reads 0.0002, 0.0128 bytes per frame, a worst count of 1, a worst byte total of 64 and a share of 0.0002. A hook that makes one 64-byte request in every frame gives 1, 64, 1, 64 and a share of 1, so a regular cost is recognisable at a glance.

The bytes have to be recorded where the requests arrive. The count is bumped in four places today: counted, countedAligned and the two nothrow forms. Adding a second fetch_add to each would leave four pairs to keep in step, so I put both into one helper, noteAllocation, and call it from all four. A form that counted the request but forgot its bytes would be an easy mistake to miss otherwise.

I record the size as the caller asks for it. counted turns a request for zero bytes into one byte for malloc, and countedAligned rounds the size up to a multiple of the alignment. Those adjustments belong to these wrappers and not to the code under measurement, so including them would blur the figure. A zero-byte request therefore adds one allocation and no bytes, which is why the test for whether a frame allocated looks at the count and not at the byte total.

To find the worst frame, the counters must be read around each call to frame inside the loop. HeapUse holds one reading of both counters and can be subtracted from another, and FrameTally keeps the two maxima and the number of frames that allocated. I considered storing a record for every frame and working out the maxima afterwards, but the storage would itself allocate through the replaced operators, or would need its size known in advance. Running maxima need neither, and the tally does not touch the heap while the loop runs.

The readings do fall within the timed region. They amount to four atomic loads, two subtractions and a branch per frame, against a frame that in the registered configurations walks a thousand objects with their hooks. I expect that to disappear in the noise. Pausing and resuming the timer around the readings would be the alternative, but in this library those calls are themselves much more expensive than a few loads and would disturb the timing more than they protect it.

The existing mean should stay comparable with earlier results, so I keep its span: one reading before the loop and one after it, divided by the same frame count. Bytes per frame uses that same span. The per-frame readings cover only the call to frame. If the benchmark library allocates while it starts or stops the loop, the means include it and the worst frame does not. A positive mean beside a worst count of zero then points outside the runtime, which is useful to know and better than quietly redefining the old number.

The two maxima are independent of each other. The frame with the most requests need not be the one with the most bytes: ten requests of 16 bytes in one frame and one request of 4096 bytes in another give a worst count of 10 and a worst byte total of 4096. I say so in the comment on FrameTally, because the adjacent columns could otherwise be read as describing the same frame.

When the check on the allocation counter skips the run with an error, the loop body does not execute and the frame count is zero. The present mean is then already zero divided by zero, and the new ratios behave the same way in a run that is reported as an error anyway. I see no reason to treat that case specially. The only other support needed is the algorithm header for std::max and a header comment that describes the fuller set of figures.

What deserves checking is the relation between the figures. With no allocation in the measured span, all five must be zero. When frames do allocate, the worst count is at least 1, the allocating share lies above zero and does not exceed 1, and neither per-frame mean falls below zero. I would not turn a non-zero value into a failure here: the benchmark reports today and does not judge, and a hard limit would change what a run means for whoever already relies on it.

@@ -2,9 +2,12 @@
 // object with a per-frame hook, lasting contacts reported every physics step, a delayed call
 // that keeps rescheduling itself, and stepped routines that end and are started anew all the
 // time, as the ride's shake does. Also counts heap allocations per steady-state frame (the goal
-// is none), by counting every global operator new of this executable.
+// is none), by counting every global operator new of this executable: their mean number and
+// bytes a frame, the most in any one frame, and the share of frames that allocated at all, so
+// that a list growing once in a long run can be told from a small cost in every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,14 +18,21 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};  // as asked for, before any rounding up
+
+// Every counted form of operator new goes through here, so the two totals stay in step.
+void noteAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -32,11 +42,11 @@
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAligned(size, a); }
@@ -142,6 +152,39 @@
   }
 };
 
+// A reading of the allocation counters, or the difference between two readings.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  static HeapUse soFar() { return {g_allocations.load(), g_bytes.load()}; }
+  HeapUse operator-(const HeapUse& o) const {
+    return {allocations - o.allocations, bytes - o.bytes};
+  }
+};
+
+// What a mean over the run hides: the most that one frame took from the heap, and how many
+// frames took anything. The most allocations and the most bytes may come from different frames.
+// Holds no list of frames: it must not allocate while the frames are being measured.
+class FrameTally {
+ public:
+  void add(const HeapUse& frame) {
+    if (frame.allocations == 0) return;
+    ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, frame.allocations);
+    mostBytes_ = std::max(mostBytes_, frame.bytes);
+  }
+  void report(benchmark::State& state, double frames) const {
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+    state.counters["bytes_worst_frame"] = static_cast<double>(mostBytes_);
+    state.counters["allocating_share"] = static_cast<double>(allocatingFrames_) / frames;
+  }
+
+ private:
+  std::size_t allocatingFrames_ = 0;
+  std::size_t mostAllocations_ = 0;
+  std::size_t mostBytes_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
@@ -149,11 +192,19 @@
   World w(objects, routines);
   if (g_allocations.load() == atStart) state.SkipWithError("the allocation counter sees nothing");
   for (int i = 0; i < 600; ++i) w.rt.frame(1.0f / 60);  // warm: every pool and list at its size
-  const std::size_t before = g_allocations.load();
+  FrameTally tally;
+  const HeapUse before = HeapUse::soFar();
   const std::uint64_t framesBefore = w.rt.time().frame;
-  for (auto _ : state) w.rt.frame(1.0f / 60);
+  for (auto _ : state) {
+    const HeapUse atFrameStart = HeapUse::soFar();
+    w.rt.frame(1.0f / 60);
+    tally.add(HeapUse::soFar() - atFrameStart);
+  }
+  const HeapUse used = HeapUse::soFar() - before;
   const double frames = static_cast<double>(w.rt.time().frame - framesBefore);
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(used.allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(used.bytes) / frames;
+  tally.report(state, frames);
   state.counters["routines_running"] = static_cast<double>(w.rt.runningRoutines());
   state.counters["pool_blocks_ever"] = static_cast<double>(routine_pool::blocksHeld());
   state.SetItemsProcessed(state.iterations());
